Library calls do not keep to the types that the library macro declares. A scalar integer result narrower than 32 bits keeps whatever the upper register bytes hold, and a narrow integer argument passed by value goes out wider than its parameter. A scalar constant passed by reference is copied in its own type, so a float parameter reads integer bits. Integer arguments passed by value and scalar integer results should be cut to the declared size and extended by sign or zeros. Constants passed by reference should arrive as numbers of the parameter's type. Variables passed by reference and results declared as arrays stay as they are.

The weakness lies where a library call crosses between the machine's values and the registers or memory of a C function. `BVE_PackDllArgument` and `BVE_Instr_DllCall::Execute` both look at the declared type, but they draw only one line through integer sizes, at 32 bits. Anything up to 32 bits is treated as exactly 32 bits. That suits an `int`, but it is wrong for an 8-bit or 16-bit declaration, and both directions of the call are affected.

The result side is the more harmful one. For a scalar narrower than 32 bits, `Execute` asks for `DllResultKind::Int32` and then pushes `out.i` through `PushTempSigned` or `PushTempUnsigned` without looking at the declared size again. The common x86 calling conventions let a function that returns a byte leave anything in the rest of the register. The library caller probably hands back the register as it finds it, so the stray bits become part of the number that the program computes with.

Take a `Return` variable declared as an unsigned 8-bit integer and a function that returns 5 while the register holds 0x1205. The present lines push 4613. The new lines keep one byte and push 5. With a signed 16-bit `Return` and `out.i` equal to 65535, the present lines push 65535, whereas the new ones extend the sign bit of the two bytes and push -1.

By-value arguments have the mirror image of this. The signed case truncates to `int32_t` and the unsigned case to `uint32_t`, for every parameter of up to 32 bits. If -1 goes to an unsigned 8-bit parameter, `out.u` is 4294967295 today. A callee that reads only the low byte sees 255, but some compilers build callees that trust the caller to have extended the value. Passing 255 is right for both kinds of callee, and that is what `UnsignedInBytes` yields for one byte. An argument of 300 for the same parameter becomes 44, which is the byte a C caller would pass.

The by-reference path has a different fault. A constant is copied into `scratch` so that the function cannot change the constant, which is a good rule. However, the copy takes the raw bytes of the constant's own element. If the constant is the integer 5 and the parameter is a 32-bit float, the function reads the bit pattern 0x00000005, a number of about 7e-45, instead of 5.0. A 32-bit signed constant of -1 given to a 64-bit signed parameter fills only the low four bytes of the zeroed `scratch` and is read as 4294967295.

I convert the constant through the same cell accessors that the by-value path uses: `GetSigned`, `GetUnsigned` and `GetFloat`. The integer 5 for the float parameter then puts 0x40A00000 into `scratch`, and the -1 for the 64-bit parameter fills all eight bytes. When the constant already has the parameter's type, I keep the raw copy, since it is exact and there is nothing to convert. A parameter type whose family is none of the numeric ones also keeps the raw copy, because no better reading exists and the present code raises no error there.

I considered converting variables passed by reference as well, and I decide against it. The function may write through that address, so a converted copy would need to be converted back after the call, and a library that expects the variable's own storage would no longer get it. Whole arrays and sub-arrays also leave `BVE_PackDllArgument` before the by-reference branch, with the address of their first element, and that stays.

For the size itself I have two candidates, the bit width and the element size. A one-bit boolean settles the choice. Cutting a result to its bit width would turn a returned 2 into 0, so a function that signals success with any nonzero value would suddenly report failure. The element size should be one byte for such a type, which matches what a C compiler reads for a boolean. So `DllBytes` goes by `ElemSize`, answers 8 for widths above 32 bits, and falls back to 4 when the element size is zero or at least 4.

That fallback matters for arguments beyond the declared parameters. `Execute` gives those the type 0, and `DllBytes` must not produce a shift by 64 bits for them. With its answers limited to 1, 2, 3, 4 or 8, the shift in `SignedInBytes` and `UnsignedInBytes` lies between 0 and 56, so both are well defined. For four bytes they do just what the casts to `int32_t` and `uint32_t` do now, and for eight bytes they return the value unchanged.

On the result side, the decisions are spread over a separate void path, several booleans and an if chain that tests `DimCount` again in two of its branches. Adding the narrowing to that chain would make it harder to see which combinations are cut. I therefore work the result out once in `DescribeReturn`: which `DllResultKind` to ask for, which temporary takes the result, and how many bytes count. `Execute` then makes a single `Call` and switches on the form.

Some result cases must come out as they do today. A missing `Return` still asks for `DllResultKind::Void` and pushes a void temporary. A 64-bit scalar still goes through `PushTempVar` with its full type, and a float scalar still goes through `PushTempFloat`. A `Return` with dimensions is currently pushed as an unsigned number whatever its element type is, so `DescribeReturn` gives it the unsigned form and leaves `bytes` at 8. Cutting an array of characters to one byte would be wrong, because the returned number may well be an address.

The parameter side gets a small helper too, `DllParameterType`, which answers the declared type with `kFlagByRef` set for by-reference and array parameters. The loop in `Execute` still derives from that flag whether `PopRval` checks the argument for a value, so the order in which arguments come off the stack and what is checked do not change. `failed` and the watchdog pause also remain in their places, and a refused call leads to the same error.

The function that packs arguments is called directly by the tests, so its signature and its role for `scratch` have to hold. A 32-bit signed constant passed by reference to a parameter of the same type still arrives as the same four bytes in `scratch`. The type 0 passed by value still reaches the same switch, with the throw for unsupported families at its end.

A test should pin the narrow cases in both directions. For packing, I would check -1 and 300 against an unsigned 8-bit parameter and 65535 against a signed 16-bit one, expecting 255, 44 and -1. For references, an integer constant 5 read back as a float and a -1 read back as a 64-bit integer cover the conversion, together with a check that the constant itself is unchanged. For results, a double of the library caller that returns 0x1205 should give 5 for an unsigned byte, while a `Return` with one dimension should still give 4613.

@@ -1,5 +1,6 @@
 #include "expression/machine/instr_call.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,97 @@
  private:
   void (*m_resume)();
 };
+
+// The bytes that an integer of the declared type has for a library function:
+// the element's size below 32 bits (a boolean has a byte), else 4 or 8.
+uint32_t DllBytes(uint32_t type) {
+  if (bve::Width(type) > 32) return 8;
+  const uint32_t size = bve::ElemSize(type & ~bve::kTopFlagMask);
+  return size != 0 && size < 4 ? size : 4;
+}
+
+// The low `bytes` bytes (1 to 8) of an integer, extended by their sign.
+int64_t SignedInBytes(int64_t v, uint32_t bytes) {
+  const uint32_t shift = 64 - 8 * bytes;
+  return int64_t(uint64_t(v) << shift) >> shift;
+}
+
+// The low `bytes` bytes (1 to 8) of an integer, extended by zeros.
+uint64_t UnsignedInBytes(uint64_t v, uint32_t bytes) {
+  const uint32_t shift = 64 - 8 * bytes;
+  return (v << shift) >> shift;
+}
+
+// The constant element that `cell` designates as a number of `type` (no top
+// flags), in the low bytes of the answer; 0 when there is no such element.
+// An element of that very type, or a type that is no number, is copied raw.
+uint64_t ConstantBits(uint32_t type, const BVE_Cell& cell) {
+  const BVE_ElemBuffer& b = cell.var->Buffer();
+  uint64_t bits = 0;
+  if (!b.HasStorage() || cell.index >= b.Count()) return bits;
+  const uint32_t bytes = DllBytes(type);
+  if (type != (cell.var->Type() & ~bve::kTopFlagMask)) {
+    switch (bve::Family(type)) {
+      case bve::kFamLiteral:
+      case bve::kFamSigned: return UnsignedInBytes(uint64_t(cell.GetSigned(false)), bytes);
+      case bve::kFamChar:
+      case bve::kFamUnsigned: return UnsignedInBytes(cell.GetUnsigned(), bytes);
+      case bve::kFamFloat: {
+        const double d = cell.GetFloat();
+        const float f = float(d);
+        if (bytes > 4)
+          std::memcpy(&bits, &d, sizeof(d));
+        else
+          std::memcpy(&bits, &f, sizeof(f));
+        return bits;
+      }
+      default: break;
+    }
+  }
+  std::memcpy(&bits, b.Data() + size_t(b.ElemSize()) * cell.index, std::min<size_t>(b.ElemSize(), sizeof(bits)));
+  return bits;
+}
+
+// The declared type of parameter i, with kFlagByRef for one that takes an
+// address (by reference, or an array); 0 past the declared parameters.
+uint32_t DllParameterType(BVE_Macro& record, size_t i) {
+  if (i >= record.params.GetCount()) return 0;
+  const BVE_Var* p = record.params.Get(i);
+  const bool address = (p->Flags() & bve::kVarByRef) || p->DimCount() != 0;
+  return address ? p->Type() | bve::kFlagByRef : p->Type();
+}
+
+// A library function's result as its record declares it: what the function is
+// called for, and which temporary takes the result.
+struct DllReturn {
+  enum class Form { Void, Wide, Float, Signed, Unsigned };
+  Form form = Form::Void;
+  DllResultKind kind = DllResultKind::Void;
+  uint32_t type = 0;   // the declared type without its top flags
+  uint32_t bytes = 8;  // how many low bytes of an integer result count
+};
+
+DllReturn DescribeReturn(const BVE_Var* ret) {
+  DllReturn r;
+  if (!ret) return r;
+  const uint32_t t = ret->Type();
+  const bool scalar = ret->DimCount() == 0;
+  const bool wide = bve::Width(t) > 32;
+  const bool floating = scalar && bve::Family(t) == bve::kFamFloat;
+  r.type = t & ~bve::kTopFlagMask;
+  r.kind = floating ? (wide ? DllResultKind::Double : DllResultKind::Float)
+                    : (wide ? DllResultKind::Int64 : DllResultKind::Int32);
+  r.form = DllReturn::Form::Unsigned;
+  if (!scalar) return r;  // an array: the returned number, uncut
+  r.bytes = DllBytes(t);
+  if (wide)
+    r.form = DllReturn::Form::Wide;
+  else if (floating)
+    r.form = DllReturn::Form::Float;
+  else if (t & bve::kSignedLike)
+    r.form = DllReturn::Form::Signed;
+  return r;
+}
 
 }  // namespace
 
@@ -251,6 +343,9 @@
   m_address = caller->Resolve(m_path, Utf16ToUtf8(m_function));
 }
 
+// The function gets what a C caller would pass for the declared type: an
+// integer cut to the type's bytes and extended to the register's 32 or 64
+// bits, a constant by reference as a number of that type.
 void BVE_PackDllArgument(uint32_t type, const BVE_Cell& cell, DllArg& out, uint64_t& scratch) {
   BVE_Var* v = cell.var;
   const uint32_t dims = v ? v->DimCount() : 0;
@@ -268,34 +363,30 @@
   }
   if (type & bve::kFlagByRef) {
     // By reference: the function may write through the address. A constant
-    // is passed as the address of a copy so that it stays what it is.
+    // is passed as the address of a copy in the parameter's type, so that it
+    // stays what it is and the function reads its number.
     if (v && (v->Flags() & bve::kVarConst)) {
-      scratch = 0;
-      if (v->Buffer().HasStorage() && cell.index < v->Buffer().Count())
-        std::memcpy(&scratch, v->Buffer().Data() + size_t(v->Buffer().ElemSize()) * cell.index,
-                    std::min<size_t>(v->Buffer().ElemSize(), sizeof(scratch)));
+      scratch = ConstantBits(type & ~(bve::kTopFlagMask | bve::kFlagByRef), cell);
       out.p = &scratch;
     } else {
       out.p = elementAddress();
     }
     return;
   }
-  const uint32_t width = bve::Width(type);
+  const uint32_t bytes = DllBytes(type);
   switch (bve::Family(type)) {
     case bve::kFamLiteral:
     case bve::kFamSigned:
-      out.kind = width > 32 ? DllArg::Int64 : DllArg::Int32;
-      out.i = cell.GetSigned(false);
-      if (width <= 32) out.i = int64_t(int32_t(out.i));
+      out.kind = bytes > 4 ? DllArg::Int64 : DllArg::Int32;
+      out.i = SignedInBytes(cell.GetSigned(false), bytes);
       return;
     case bve::kFamChar:
     case bve::kFamUnsigned:
-      out.kind = width > 32 ? DllArg::UInt64 : DllArg::UInt32;
-      out.u = cell.GetUnsigned();
-      if (width <= 32) out.u = uint32_t(out.u);
+      out.kind = bytes > 4 ? DllArg::UInt64 : DllArg::UInt32;
+      out.u = UnsignedInBytes(cell.GetUnsigned(), bytes);
       return;
     case bve::kFamFloat:
-      if (width <= 32) {
+      if (bytes <= 4) {
         out.kind = DllArg::Float;
         out.f = float(cell.GetFloat());
       } else {
@@ -319,14 +410,8 @@
   std::vector<DllArg> args(n);
   std::vector<uint64_t> scratch(n);
   for (size_t i = 0; i < n; ++i) {
-    uint32_t t = 0;
-    bool byRef = false;
-    if (i < record->params.GetCount()) {
-      const BVE_Var* p = record->params.Get(i);
-      t = p->Type();
-      if ((p->Flags() & bve::kVarByRef) || p->DimCount() != 0) t |= bve::kFlagByRef;
-      byRef = (t & bve::kFlagByRef) != 0;
-    }
+    const uint32_t t = DllParameterType(*record, i);
+    const bool byRef = (t & bve::kFlagByRef) != 0;
     BVE_Cell value = engine->PopRval(!byRef);
     BVE_PackDllArgument(t, value, args[i], scratch[i]);
   }
@@ -349,31 +434,29 @@
     int32_t i = record->locals.FindName(L"Return");
     if (i >= 0) ret = record->locals.Get(size_t(i));
   }
+  const DllReturn result = DescribeReturn(ret);
   DllValue out;
-  if (!ret) {
-    if (!caller->Call(m_address, m_convention, args, DllResultKind::Void, out)) return failed();
-    engine->PushTempVoid(m_result);
-    return BVE_FRAMES;
-  }
-  const uint32_t t = ret->Type();
-  const bool wide = bve::Width(t) > 32;
-  const bool floating = bve::Family(t) == bve::kFamFloat && ret->DimCount() == 0;
-  const DllResultKind kind = floating ? (wide ? DllResultKind::Double : DllResultKind::Float)
-                                      : (wide ? DllResultKind::Int64 : DllResultKind::Int32);
-  if (!caller->Call(m_address, m_convention, args, kind, out)) return failed();
-  if (wide && ret->DimCount() == 0) {
-    // A 64-bit result keeps its width: the 32-bit temporaries would cut it.
-    const uint32_t type = t & ~bve::kTopFlagMask;
-    BVE_Var value(type, floating                         ? BVE_Value(out.d)
-                        : (type & bve::kSignedLike) != 0 ? BVE_Value(out.i)
-                                                         : BVE_Value(uint64_t(out.i)));
-    engine->PushTempVar(m_result, 0, value);
-  } else if (floating)
-    engine->PushTempFloat(m_result, 0, out.d);
-  else if ((t & bve::kSignedLike) && ret->DimCount() == 0)
-    engine->PushTempSigned(m_result, 0, out.i);
-  else
-    engine->PushTempUnsigned(m_result, 0, uint64_t(out.i));
+  if (!caller->Call(m_address, m_convention, args, result.kind, out)) return failed();
+  switch (result.form) {
+    case DllReturn::Form::Void: engine->PushTempVoid(m_result); break;
+    case DllReturn::Form::Wide: {
+      // A 64-bit result keeps its width: the 32-bit temporaries would cut it.
+      BVE_Var value(result.type, result.kind == DllResultKind::Double    ? BVE_Value(out.d)
+                                 : (result.type & bve::kSignedLike) != 0 ? BVE_Value(out.i)
+                                                                         : BVE_Value(uint64_t(out.i)));
+      engine->PushTempVar(m_result, 0, value);
+      break;
+    }
+    case DllReturn::Form::Float: engine->PushTempFloat(m_result, 0, out.d); break;
+    // The function answers for the bytes of its declared type alone: what
+    // the register holds above them is no part of the result.
+    case DllReturn::Form::Signed:
+      engine->PushTempSigned(m_result, 0, SignedInBytes(out.i, result.bytes));
+      break;
+    case DllReturn::Form::Unsigned:
+      engine->PushTempUnsigned(m_result, 0, UnsignedInBytes(uint64_t(out.i), result.bytes));
+      break;
+  }
   return BVE_FRAMES;
 }
 
